The placement tests prepare their engine by hand again and again: the same sequence of sizing, material and candidate calls is written out in two fixtures and several test bodies, often with the part count typed in as a literal. A reader has to compare the copies to see whether a difference is intended, and a part added to a list can be silently ignored when its count is not updated. Please have the setup sequence described once and used throughout, with the part count always following the list. Every existing check, input and expected value must stay as it is.

Before a test can use a PlacementEngine, it has to call Allocate with the part count, then StartMaterial with the saw width and minimal offcut, then SetCandidates with the parts and the count again. The Attempt and Picker constructors each spell this out, and so do the test that skips placed parts, both halves of the InAttempt test and the pocket limit test. The only real variation is that Picker sets JointRotation and SecondPass before the candidates.

The literal counts are the weak point. The test with the parts of 500, 400 and 300 passes 3 to Allocate twice and 3 to SetCandidates, next to a list that already knows its size. If someone adds a fourth part there, the present lines still hand over only three candidates, and the new part never takes part in the test. The same holds for 60 in the pocket test and 6000 in the full buffer test.

I want one free function, LoadMaterial, that takes the engine, the hot parts, the saw width and the minimal offcut, and derives the count from parts.size(). For the three-part list it computes n = 3 and makes the same Allocate(3, 3) and SetCandidates(parts.data(), 3) calls as today. With a fourth part it would pass 4 without any further change. Since the count is no longer an argument, it cannot disagree with the list.

Routing everything through Attempt looks tempting, but it does not fit everywhere. Attempt builds its parts from PartSpec values, while two tests set Placed on the hot parts before the candidates are taken, and the random rounds deliberately set up the same engine again. A second Attempt constructor taking HotPart values would also be risky: HotPart is an aggregate, so a braced list such as {{500, 300, 0}} could match either constructor. A function that works on an existing engine and existing parts avoids both problems.

Picker needs the joint state in place before the candidates are taken, and its comment says so. I therefore give LoadMaterial two trailing parameters, joint and secondPass, both defaulting to 0, and assign them between StartMaterial and SetCandidates. A case with joint 2 and secondPass 0 still gets JointRotation = 2 and SecondPass = 0 at the same point in the sequence. For the other users the defaults change nothing: StartMaterial is documented to reset JointRotation to 0, and SecondPass starts at 0 in a new engine.

The full buffer test is different, because its setup is exactly what Attempt does: load the material, StartSheet(0), then EmptyAttempt with the sheet's area. It can simply build an Attempt from 6000 parts of 1 x 1 on a 100 x 100 sheet. The free area starts at 10000 as before, and the check for 10000 - 5000 keeps its meaning. A local pointer e to the Attempt's engine lets the later checks and the random rounds stay as they are, and the rounds still run on an engine that has already handled the larger job.

Two details need care. SetCandidates keeps a pointer to the parts it is given, because CandidatePart reads through it, so LoadMaterial must take the vector by reference and never by value; its comment should say that the parts have to outlive the engine's use of them. In the random rounds, the saw width and the minimal offcut both come from gen() inside a single argument list. They remain two arguments of one call, placed after the parts are drawn and before the sheet is, so the sequence of draws between statements does not move.

No new test is needed, because this only restructures how the tests get ready. The existing checks already pin down what matters: the candidate count of 2 once the placed part is left out, the joint state after each pick, the 5000 recorded entries, and the 60 placed parts with their limited pockets. They should all pass with unchanged expectations, and any failure would point at the setup order in LoadMaterial. The comment on the Attempt constructor lists the full call order today, so I move that description to LoadMaterial and leave only the sheet part with Attempt.

@@ -40,19 +40,29 @@
   return out;
 }
 
+// Readies an engine for the parts of one material, in the engine's setup order: Allocate sized to
+// the part count, material (saw width, minimal offcut), joint state, candidates. The engine keeps
+// pointing to the parts, so they must outlive its use of them.
+void LoadMaterial(PlacementEngine& e, const std::vector<HotPart>& parts, float kw, float minimalOffcut,
+                  int joint = 0, int secondPass = 0) {
+  const int n = static_cast<int>(parts.size());
+  e.Allocate(n, n);
+  e.StartMaterial(kw, minimalOffcut);
+  e.JointRotation = joint;
+  e.SecondPass = static_cast<std::uint8_t>(secondPass);
+  e.SetCandidates(parts.data(), n);
+}
+
 // An engine loaded with the parts of one material on one sheet.
 struct Attempt {
   std::unique_ptr<PlacementEngine> e = std::make_unique<PlacementEngine>();
   std::vector<HotPart> parts;
   List sheet;
 
-  // The calls run in the engine's setup order: Allocate sized to the part count, material (saw
-  // width, minimal offcut), candidates, sheet 0. EmptyAttempt then starts the attempt with the
-  // whole sheet area free, so AttemptFreeArea later equals the sheet area minus what was placed.
+  // The material is followed by sheet 0. EmptyAttempt then starts the attempt with the whole sheet
+  // area free, so AttemptFreeArea later equals the sheet area minus what was placed.
   Attempt(const std::vector<PartSpec>& sizes, List s, float kw, float minimalOffcut) : parts(MakeParts(sizes)), sheet(s) {
-    e->Allocate(static_cast<int>(parts.size()), static_cast<int>(parts.size()));
-    e->StartMaterial(kw, minimalOffcut);
-    e->SetCandidates(parts.data(), static_cast<int>(parts.size()));
+    LoadMaterial(*e, parts, kw, minimalOffcut);
     e->StartSheet(0);
     e->EmptyAttempt(sheet.Area);
   }
@@ -189,11 +199,7 @@
   // JointRotation and SecondPass are set before the candidates so each case starts from a chosen
   // joint state. Pick searches the whole candidate range 0 to n−1.
   explicit Picker(const std::vector<PartSpec>& sizes, int joint = 0, int secondPass = 0) : parts(MakeParts(sizes)) {
-    e->Allocate(static_cast<int>(parts.size()), static_cast<int>(parts.size()));
-    e->StartMaterial(0, 0);
-    e->JointRotation = joint;
-    e->SecondPass = static_cast<std::uint8_t>(secondPass);
-    e->SetCandidates(parts.data(), static_cast<int>(parts.size()));
+    LoadMaterial(*e, parts, 0, 0, joint, secondPass);
   }
   PickResult Pick(float W, float H) { return e->PickDetail(0, static_cast<int>(parts.size()) - 1, W, H); }
 };
@@ -256,9 +262,7 @@
   std::vector<HotPart> parts = MakeParts({{500, 500, 0}, {400, 400, 0}, {300, 300, 0}});
   parts[0].Placed = 1;
   PlacementEngine e;
-  e.Allocate(3, 3);
-  e.StartMaterial(0, 0);
-  e.SetCandidates(parts.data(), 3);
+  LoadMaterial(e, parts, 0, 0);
   // The placed part drops out of the candidates, so candidate indexes 0 and 1 stand for serials 1
   // and 2. PlaceInAttempt takes a candidate index, while InAttempt takes a serial.
   ASSERT_EQ(e.CandidateCount(), 2);
@@ -289,16 +293,9 @@
 TEST(InAttempt, AnswersAsTheScanOfTheAttemptListIncludingAFullBuffer) {
   // 6000 parts of 1 x 1 on a 100 x 100 sheet: the buffer fills at 5000 entries, the rest are
   // left out of the attempt and the free area counts only the recorded ones.
-  std::vector<PartSpec> sizes(6000, PartSpec{1, 1, 0});
-  std::vector<HotPart> parts = MakeParts(sizes);
-  List sheet = MakeSheet(100, 100);
-  auto e = std::make_unique<PlacementEngine>();
-  e->Allocate(6000, 6000);
-  e->StartMaterial(0, 0);
-  e->SetCandidates(parts.data(), 6000);
-  e->StartSheet(0);
-  e->EmptyAttempt(sheet.Area);
-  e->LayoutStripsX(sheet, 0, 0);
+  Attempt a(std::vector<PartSpec>(6000, PartSpec{1, 1, 0}), MakeSheet(100, 100), 0, 0);
+  PlacementEngine* const e = a.e.get();
+  e->LayoutStripsX(a.sheet, 0, 0);
   // 6000 unit parts exceed the kAttemptSize buffer of 5000 entries, so the count stops there and
   // only those 5000 units are subtracted from the free area.
   EXPECT_EQ(e->AttemptCount(), kAttemptSize);
@@ -319,9 +316,7 @@
     // The same engine is set up again each round, so the checks also cover an engine reused after
     // a larger job. round parity picks the axis and round % 4 / 2 the fill mode, giving all four
     // pairs every four rounds.
-    e->Allocate(n, n);
-    e->StartMaterial(float(gen() % 5), float(gen() % 30));
-    e->SetCandidates(ps.data(), n);
+    LoadMaterial(*e, ps, float(gen() % 5), float(gen() % 30));
     e->StartSheet(0);
     List s = MakeSheet(float(300 + gen() % 900), float(300 + gen() % 900));
     e->EmptyAttempt(s.Area);
@@ -376,9 +371,7 @@
   std::vector<PartSpec> sizes(60, PartSpec{10, 10, 0});
   std::vector<HotPart> parts = MakeParts(sizes);
   PlacementEngine e;
-  e.Allocate(60, 60);
-  e.StartMaterial(0, 0);
-  e.SetCandidates(parts.data(), 60);
+  LoadMaterial(e, parts, 0, 0);
   e.EmptyAttempt(1);
   // Every part gets placed, but pocket recording stops at kPocketCount (51). Pocket k starts at x
   // = 10·k, the right edge of the k-th part.
